A named parameter of a `DaoStatement` can only stand for a single value today. If a caller sets a list for the name in `where intID in (:ids)`, the text still has one placeholder and the whole list is bound to it as one value, so the condition does not test the items. Setting a parameter to a `QVariantList` or a `QStringList` should make the statement match against its items, with each item still bound and never written into the text. An empty list should match no row with `in`. The same statement must accept lists of different lengths from run to run, and single values must work as before.

A `DaoStatement` replaces each named parameter with exactly one "?" and records in `positions` which name that place belongs to. `run()` then walks `m_slots` and calls `bindValue(pos, m_values[m_slots[pos]])`, so one place in the text always receives one value. That is right for a number, a text or a date, but it leaves no way to express a set of keys.

Nothing stops a caller from trying it. `setParam()` passes whatever it gets to `DbConnection::toDbValue()`, which converts dates and booleans and returns other values as given. A list is therefore stored unchanged, marked as given, and bound whole. SQLite has no list type, so the driver probably falls back to some scalar form such as an empty text. The statement then runs without an error and selects the wrong rows, which is worse than failing.

Take `select vhrName from T where intID in (:ids)` with `ids` set to the items 4, 7 and 9. Under the present lines the text is `intID in (?)`, the slot list is {0}, and position 0 receives the whole list. Under the new lines the text becomes `intID in (?, ?, ?)`, the slot list is still {0}, and positions 0, 1 and 2 receive 4, 7 and 9.

The alternative for callers is to generate numbered names and set them in a loop. The gain rules module already sets a name like `intGainType_1`, which is probably a case of this. Each caller then has to keep its text and its loop in step and treat an empty set separately. The translation already knows where each name stands, so this is the better place for the expansion.

I don't want to search the translated text for "?" and widen the matches afterwards, because a question mark may also stand in a quoted text or a comment, and telling them apart would need a second scanner. Instead I let the existing scanner take a count per name and write that many placeholders where the name occurs. It becomes the file-local `writePositional()`, and `DaoStatement::translate()` calls it with no counts. A name without a count gets one "?", so `translate()` gives the same text, names and positions as before, which matters because a test calls it directly.

`positions` keeps one entry per place of a name, not one per "?". The slot list then does not depend on the values, and the names are found in the same order on every pass. When the text is written again, the names and positions of that pass go into local variables and are dropped. I avoid refilling `m_names`, because a caller may be looping over `paramNames()` while it sets values, and clearing that list in the middle of the loop would invalidate its iterators.

Binding needs a running position. For `a=:n and b in (:ids) and c=:n` with `ids` holding 4 and 7, the slot list is {0, 1, 0} and the text is `a=? and b in (?, ?) and c=?`. The value of `n` goes to positions 0 and 3, while the items go to 1 and 2. A list name used twice works the same way, since each of its places expands and receives all the items.

A list with a single item deserves attention because its text doesn't change: the count is 1, as it is for a plain value. `run()` must still bind the item and not the list around it, so it decides by the type of the stored value and not by the count.

For an empty list I write no placeholder at all, which gives `in ()`. SQLite accepts that form and treats it as an empty set, so `in` matches no row and `not in` matches every row. Writing `null` in the parentheses would look more conventional, but `not in (null)` is never true, so that query would silently lose its rows. An empty list set for a name outside such parentheses, as in `intID=:id`, leaves incomplete SQL, and the failed `prepare()` goes to `raiseFor()`.

The items need the same conversion as single values, otherwise a list of dates would be bound differently from one date. `storedForm()` therefore passes each item through `toDbValue()` when the parameter is set, and a value that is not a list goes through it exactly as today. I recognise only `QVariantList` and `QStringList` by their type id. A general test for convertibility could catch other types that are bound as single values now.

The prepared query now depends on the number of items, so `ready()` can no longer reuse it on the strength of a live handle alone. I compare `m_query->lastQuery()` with `m_translated` and prepare again when they differ. Two runs with three items each share one prepared query, while a change to five items costs a new preparation. If that comparison ever failed for text that is in fact equal, the result would be an unnecessary preparation, not a wrong binding.

The timing matters when a cursor is open. `setParam()` is allowed at that point, and the cursor reads through a pointer to the query held in `m_query`. So `setParam()` only changes the stored value and the text and leaves the query alone. `ready()` refuses to run while `m_open` is set, and it drops an outdated query only after that check.

The text is written again only when the number of placeholders for a name changes, so statements that take only single values pay for no further scan. `clearParams()` has to follow the same rule: once a list is forgotten, its name counts as one "?" again. Without that step, a plain value set after the clearing would compare 1 with 1, leave the three-placeholder text in place, and bind too few values.

A test should run one statement with three items, then one, then none, then a plain value, and check the rows each time. It should also cover a list between two uses of another name, a `QStringList`, a list of dates, and `not in` with an empty list. Two further cases are worth pinning down: setting a list of a different length while a cursor is being read, and clearing a list before setting a single value. The existing expectations for `translate()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL with named parameters into a positional statement and runs it through Qt. The
- * constructor translates the text once into a name list and a slot list that says which name each
- * "?" takes; values and given flags run parallel to the names. A run passes through ready(), which
+ * constructor translates the text into a name list and a slot list that says which name stands at
+ * each parameter place; values and given flags run parallel to the names. A name set to a list
+ * takes one "?" per item, so setParam() and clearParams() write the positional text again when
+ * that number changes; names and slots stay as they are. A run passes through ready(), which
  * reuses or prepares the query, and then run(), which binds and executes it. open() leaves the
  * statement marked in use until its cursor closes, while exec() finishes at once.
  */
@@ -33,6 +35,32 @@
     return *static_cast<void *const *>(handle.constData());
 }
 
+// The two list types a parameter may be set to; anything else is one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A value as the statement keeps it: a list has each of its items converted the way a single
+// value is.
+QVariant storedForm(const QVariant &value)
+{
+    if (!isList(value))
+        return DbConnection::toDbValue(value);
+    QVariantList items = value.toList();
+    for (QVariant &item : items)
+        item = DbConnection::toDbValue(item);
+    return QVariant(items);
+}
+
+// How many "?" a kept value needs wherever its name stands: one per item of a list, which is none
+// for an empty list, and one for anything else.
+qsizetype placeholderCount(const QVariant &value)
+{
+    return isList(value) ? value.toList().size() : 1;
+}
+
 } // namespace
 
 DaoStatement::DaoStatement(DbConnection &db, const QString &sql) : m_db(&db), m_sql(sql)
@@ -44,9 +72,14 @@
 
 DaoStatement::~DaoStatement() = default;
 
-// For example, "a=@id or b=@ID or c=:n" becomes "a=? or b=? or c=?" with names {"@id", "n"} and
-// positions {0, 0, 1}.
-QString DaoStatement::translate(const QString &sql, QStringList &names, QList<int> &positions)
+namespace {
+
+// Writes counts[k] placeholders wherever the name with index k stands; a name beyond the end of
+// `counts` gets one. For example, "a=:n and b in (:ids)" with counts {1, 3} becomes
+// "a=? and b in (?, ?, ?)". A count of 0 leaves "in ()", which SQLite reads as the empty set.
+// `positions` takes one entry per place of a name, whatever its count.
+QString writePositional(const QString &sql, const QList<qsizetype> &counts, QStringList &names,
+                        QList<int> &positions)
 {
     names.clear();
     positions.clear();
@@ -110,7 +143,9 @@
                 names << name;
             }
             positions << index;
-            out += QLatin1Char('?');
+            const qsizetype count = index < counts.size() ? counts[index] : 1;
+            for (qsizetype k = 0; k < count; ++k)
+                out += k == 0 ? QLatin1String("?") : QLatin1String(", ?");
             i = j;
         } else {
             out += c;
@@ -120,6 +155,28 @@
     return out;
 }
 
+// The text to prepare for these values, which run parallel to the names. The names and positions
+// found on the way are the ones the statement already has, so they are dropped here.
+QString positionalText(const QString &sql, const QList<QVariant> &values)
+{
+    QList<qsizetype> counts;
+    counts.reserve(values.size());
+    for (const QVariant &value : values)
+        counts << placeholderCount(value);
+    QStringList names;
+    QList<int> positions;
+    return writePositional(sql, counts, names, positions);
+}
+
+} // namespace
+
+// For example, "a=@id or b=@ID or c=:n" becomes "a=? or b=? or c=?" with names {"@id", "n"} and
+// positions {0, 0, 1}.
+QString DaoStatement::translate(const QString &sql, QStringList &names, QList<int> &positions)
+{
+    return writePositional(sql, {}, names, positions);
+}
+
 int DaoStatement::paramIndex(const QString &name) const
 {
     for (int k = 0; k < m_names.size(); ++k)
@@ -135,16 +192,27 @@
     const int index = paramIndex(name);
     if (index < 0)
         throw DbError(QStringLiteral("Parameter '%1' not found").arg(name), m_sql);
-    m_values[index] = DbConnection::toDbValue(value);
+    const qsizetype before = placeholderCount(m_values[index]);
+    m_values[index] = storedForm(value);
     m_given[index] = true;
+    // Only the text changes here. The query is left alone, since an open cursor may still be
+    // reading from it; ready() replaces it before the next run.
+    if (placeholderCount(m_values[index]) != before)
+        m_translated = positionalText(m_sql, m_values);
 }
 
 void DaoStatement::clearParams()
 {
+    bool resized = false;
     for (int k = 0; k < m_values.size(); ++k) {
+        if (placeholderCount(m_values[k]) != 1)
+            resized = true;
         m_values[k] = QVariant();
         m_given[k] = false;
     }
+    // A forgotten list counts as one "?" again, which is what setParam() compares with.
+    if (resized)
+        m_translated = positionalText(m_sql, m_values);
 }
 
 void DaoStatement::setConnection(DbConnection &db)
@@ -162,10 +230,12 @@
         throw DbError(QStringLiteral("语句仍在使用中：上一次的结果尚未关闭"), m_sql);
     if (m_query) {
         // Closing a connection finalises every statement prepared on it; a
-        // reopened connection needs the statement prepared again.
+        // reopened connection needs the statement prepared again. So does a
+        // list that now has another number of items than the prepared text.
         const QSqlResult *result = m_query->result();
         const QSqlDriver *driver = m_query->driver();
-        if (result && driver && driver->isOpen() && handleOf(result->handle()))
+        const bool sameText = m_query->lastQuery() == m_translated;
+        if (sameText && result && driver && driver->isOpen() && handleOf(result->handle()))
             return *m_query;
         m_query.reset();
     }
@@ -190,9 +260,19 @@
         if (!m_given[k])
             throw DbError(QStringLiteral("No value given for parameter '%1'").arg(m_names[k]), m_sql);
     }
-    // A name used twice has two slots with the same index, and both receive its one value.
-    for (int pos = 0; pos < m_slots.size(); ++pos)
-        query.bindValue(pos, m_values[m_slots[pos]]);
+    // A name used twice has two slots with the same index, and both receive its one value. A list
+    // fills as many positions as it has items, so the position runs ahead of the slot.
+    int pos = 0;
+    for (int k = 0; k < m_slots.size(); ++k) {
+        const QVariant &value = m_values.at(m_slots[k]);
+        if (!isList(value)) {
+            query.bindValue(pos++, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            query.bindValue(pos++, item);
+    }
     if (!query.exec()) {
         const QSqlError e = query.lastError();
         // Finished before the connection's error path runs: its lost handler
